The jitter measurement in engine_bench always runs its two built-in cases at both 48 and 96 kHz. It ignores a case or rate selection, and it ignores a repeat count given after --jitter. Looking into the worst chunk of one setting therefore means timing all four combinations. Make --jitter respect --repeats, --case and --rate in any argument order, and reject an unknown case name with an error.

The cause is in two places. In main, the argument loop returns `jitter (repeats)` as soon as it meets `--jitter`, so any argument after it is never read. Arguments before it are parsed, but only `repeats` is handed on, so a value stored in `onlyCase` or `onlyRate` has no effect. The `jitter` function itself has no parameter for either and loops over the fixed names defaultsMono and allEffectsStereo at 48000 and 96000 Hz.

Take `engine_bench --jitter --case defaultsMono --rate 96000`. Today the loop stops at the first argument and prints four rows, two cases at two rates, with the default of 15 repeats. With the change it prints one row, defaultsMono at 96000. Similarly, `--jitter --repeats 5` runs 15 repeats today and will run 5. Plain `--jitter` still gives the same four rows with 15 repeats.

Passing the two extra values at the early return would be a smaller change, but the result would then depend on whether `--jitter` comes first or last. I prefer to record the request in a flag and choose between `jitter` and `speedTable` once every argument is parsed. This has side effects. An unrecognised argument after `--jitter` now leads to the usage message and exit status 2, where it used to be ignored. If `--compare` or a complete `--profile` follows `--jitter`, that mode now runs instead, because both still return from inside the loop. Nobody has a good reason to combine these modes, so I accept that.

Inside `jitter`, the two names stay as the default list, and a non-empty `onlyCase` replaces that list. This lets any name that `findCase` knows be measured, not just the two defaults. The check for an unknown name is essential, because the loop dereferences the result of `findCase`, which has been safe only because the names were literals. An unknown name prints a message on standard error and returns 2 before the table header appears. For the rate I keep the loop over 48000 and 96000 and skip the one that does not match, so `--rate 44100` prints only the header. Accepting arbitrary rates would need its own lower bound: a rate of 5 gives fewer than 64 samples in 10 s, hence no chunk to take a median from. A missing or unparsable rate becomes 0 through `atof` and selects both rates.

The usage text and the comment at the top of the file should say that the three options apply to `--jitter`. `--seconds` is still accepted alongside it but has no effect, since the notes are always 10 s long. The things to check by hand are that the selection works on either side of `--jitter`, that the plain form still prints four rows, and that a misspelt case exits with 2 without printing a table. The timings themselves depend on the machine, so a test should pin down only the rows and the exit status.

@@ -8,6 +8,7 @@
 //   engine_bench --repeats R --seconds S --case NAME --rate HZ
 //   engine_bench --profile NAME HZ S   renders S seconds with this build only (for callgrind or perf)
 //   engine_bench --jitter              worst and median chunk time over 10 s of decaying notes
+//                                      (--repeats, --case and --rate apply, in any order)
 //   engine_bench --compare             largest output difference from the reference build per case
 #include "BenchBuilds.h"
 #include "BenchSignal.h"
@@ -222,12 +223,25 @@
 
 // Every chunk's time over 10 s of notes that decay into silence, the best of several runs of the
 // same audio per chunk (so interruptions drop out), then the worst chunk against the median.
-int jitter (int repeats)
-{
+// Runs onlyCase, or two default cases when it is empty; onlyRate above 0 keeps that rate alone.
+int jitter (int repeats, const std::string& onlyCase, double onlyRate)
+{
+    std::vector<const char*> names { "defaultsMono", "allEffectsStereo" };
+    if (! onlyCase.empty())
+    {
+        if (findCase (onlyCase) == nullptr)
+        {
+            std::fprintf (stderr, "unknown case %s\n", onlyCase.c_str());
+            return 2;
+        }
+        names = { onlyCase.c_str() };
+    }
     std::printf ("%-18s %6s %12s %12s %8s\n", "case", "rate", "median_us", "worst_us", "ratio");
-    for (const char* name : { "defaultsMono", "allEffectsStereo" })
+    for (const char* name : names)
         for (double rate : { 48000.0, 96000.0 })
         {
+            if (onlyRate > 0.0 && rate != onlyRate)
+                continue;
             const Case& c = *findCase (name);
             const std::vector<float> notes =
                 benchsignal::pluckedNotes (rate, 10.0, { 82.4, 110.0, 146.8, 196.0 }, 1.5, 0.25, 0.5);
@@ -281,6 +295,7 @@
     int repeats = 15;
     double seconds = 1.0, onlyRate = 0.0;
     std::string onlyCase;
+    bool wantJitter = false;   // run once every option is read, so their order does not matter
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -290,11 +305,11 @@
             const std::string name = argv[i + 1];
             return profile (name, std::atof (argv[i + 2]), std::atof (argv[i + 3]));
         }
-        if (a == "--jitter")
-            return jitter (repeats);
         if (a == "--compare")
             return compare();
-        if (a == "--repeats")
+        if (a == "--jitter")
+            wantJitter = true;
+        else if (a == "--repeats")
             repeats = std::max (1, std::atoi (next().c_str()));
         else if (a == "--seconds")
             seconds = std::max (0.01, std::atof (next().c_str()));
@@ -304,9 +319,11 @@
             onlyRate = std::atof (next().c_str());
         else
         {
-            std::fprintf (stderr, "usage: %s [--repeats R] [--seconds S] [--case NAME] [--rate HZ] | --jitter | --compare | --profile NAME HZ SECONDS\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--repeats R] [--seconds S] [--case NAME] [--rate HZ] | --jitter [--repeats R] [--case NAME] [--rate HZ] | --compare | --profile NAME HZ SECONDS\n", argv[0]);
             return 2;
         }
     }
+    if (wantJitter)
+        return jitter (repeats, onlyCase, onlyRate);
     return speedTable (repeats, seconds, onlyCase, onlyRate);
 }
